The command-line fuzzer promises to stop on mouse events outside the points that the touches name, but it accepts any position whose larger coordinate lies between 0 and 4096. A negative coordinate passes beside a positive one, and a tap may land far from its point. Make the fuzzer hold each scripted touch to its own description: it starts no earlier than its frame, goes down at its first point, moves between its points, comes up at its last point and ends within its length. Cover the high-resolution display's mouse units too, since wrong positions there go unnoticed today.

The opening comment says the fuzzer stops on mouse events outside the points the touches name. The check that should do this is weaker than the promise. `coordinateOf` reduces an event to the larger of its x and y, and `play` only requires that number to lie between 0 and `kMaxPoint`, which is 4096. The touch being played does not enter into that check at all.

There are two separate faults here. The first is taking the maximum. For an upper bound that is fine, because the larger coordinate being at most 4096 implies the same for the smaller one. For the lower bound it is wrong: the larger coordinate being at least 0 says nothing about the smaller one.

A concrete event shows it. Take the stroke `10,20:110,20@5` and suppose a bug produces a motion event at x 10, y -7. Today `coordinateOf` gives 10, both comparisons hold, and the fuzzer goes on. With each coordinate compared separately, y is below 0 and `check` aborts.

The second fault is that a position is never compared with the touch's points. For the tap `100,200@5`, a press at 3000, 40 gives 3000 today and passes. I want the press to be within rounding distance of 100, 200, so this event has to abort. The same goes for a release at the wrong end of a stroke, which the present range also accepts.

A third gap is the scale. `eventsAfter` takes a second argument that turns window points into mouse units, defaulting to 1, 1, and the loop in `play` leaves it at the default. The multiplication for the high-resolution display therefore never affects anything the fuzzer sees. I run the playback at scale 1 and at scale 2, using a small `kScales` array, and the window bound becomes `kMaxPoint * scale`, so 8192 at scale 2.

The tempting way to compare positions is inside `play`, taking the number of finished touches as an index into `o.touches`. That assumes queued touches are played in the order they were added, even when a later one names an earlier frame. The class only promises that an overlapping touch waits for the one before, and I do not want a fuzzer abort to rest on my reading of that sentence. So I play each touch a second time in a `ScriptedInput` of its own, in a function called `playAlone`, where every event can belong only to that touch. The combined playback stays, because it is what exercises the waiting and the pairing of presses and releases across touches.

Playing alone also lets me pin the timing. `ScriptedTouch` is documented to start once its frame count was shown, and `length()` counts the frames after the first one. If the touch's frame is above 0, I ask for the frame before it and expect no events and a still busy input. The press must come on the first frame. After `length()` more frames there must have been exactly one press and one release, and `busy()` must be false. For frame 0 there is no earlier count worth asking for, so that step is skipped. The frame counts still rise and each is asked for once, as the class requires.

Rounding needs care, because a false abort would make the fuzzer useless. Mouse events carry whole numbers while the points are floats, and I should not depend on whether the conversion truncates or rounds, or on whether it happens before or after scaling. Any of these moves a value by at most about one window point, which is `scale` mouse units. A stroke's intermediate positions are probably computed in float steps, which can add a tiny error on top, so I allow half a unit more. The slack is therefore `scale + 0.5f`.

For the tap at x 100 this accepts whole values from 99 to 101 at scale 1, and from 198 to 202 at scale 2. That is tight enough to catch swapped axes, a missing scale or the wrong end point whenever the resulting error exceeds the slack, and loose enough not to judge the rounding style. The separate window check has no slack: coordinates stay at 0 or above and within the scaled maximum, as the present check already demands of the larger one at scale 1.

For movement I compare with the box spanned by the first and last points, not with the exact line. The points can be given in either order, so the helper takes the minimum and maximum of the two ends on each axis. A tap has one point, so `front()` and `back()` are the same element and the box shrinks to that point plus slack; no special case is needed. Testing distance from the line would be stricter, but it would add arithmetic with its own tolerance. The press and release are compared with a single point by passing that point as both ends.

A pinch is a stroke with key events around it. In `playAlone` a key event is accepted only when the touch has `pinch` set, and it is skipped before any position is read, since it has none. The order and number of key events remain the business of `play`, which already checks that Ctrl changes only while the button is up. I do not repeat those rules.

The cost is modest. Input is limited to 4096 bytes, which bounds the number of touches, and each touch alone asks for `length()` plus at most two frame counts per scale. Both playbacks run only after `checkOptions` has passed. That order should matter for `front()` and `back()`, since the option check is where a touch is probably required to have one or two points; I will confirm it does before relying on it.

The fuzz target is itself the test, so what needs checking is that valid inputs still run through. Good seeds are a tap at `0,0@0`, a tap at `4096,4096@1`, a stroke running right to left with fractional points, and a pinch at a frame above 0. The corner taps pin the window limits at both scales, and the backwards stroke pins the handling of the two ends. I also reword the opening comment so it describes the sharper rule and the two displays.

@@ -1,7 +1,8 @@
 // Takes arbitrary bytes as a command line (arguments split at NUL bytes), reads it as the host
-// does, and plays the scripted touches it gives through to their last mouse event. Besides the
-// sanitizers' findings it stops on options accepted out of their range and on mouse events
-// outside the points the touches name.
+// does, and plays the scripted touches it gives through to their last mouse event: all in one
+// queue and each by itself, in the mouse units of the ordinary and the high-resolution display.
+// Besides the sanitizers' findings it stops on options accepted out of their range, on mouse
+// events outside the window and on a touch that strays from its own points or frames.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,8 @@
 
 constexpr int kMaxPoint = 4096;
 constexpr int kMaxFrame = 1000000;
+// Mouse units per window point: on the ordinary display and on the high-resolution one.
+constexpr float kScales[] = {1, 2};
 
 void check(bool condition) {
     if (!condition)
@@ -60,14 +63,35 @@
     }
 }
 
-int coordinateOf(const SDL_Event& e) {
-    return e.type == SDL_MOUSEMOTION ? std::max(e.motion.x, e.motion.y)
-                                     : std::max(e.button.x, e.button.y);
+vosk::Vec2<int> positionOf(const SDL_Event& e) {
+    return e.type == SDL_MOUSEMOTION ? vosk::Vec2<int>(e.motion.x, e.motion.y)
+                                     : vosk::Vec2<int>(e.button.x, e.button.y);
 }
 
+// Each coordinate by itself, so that a negative one does not hide behind the other.
+bool inWindow(const vosk::Vec2<int>& at, float scale) {
+    const float limit = kMaxPoint * scale;
+    return at.x >= 0 && at.x <= limit && at.y >= 0 && at.y <= limit;
+}
+
+// Whether a mouse coordinate lies between two window coordinates, given in either order.
+// Mouse units are whole, so rounding may move it by up to a window point; the half unit more
+// is for the float arithmetic of a stroke's steps.
+bool isBetween(int value, float a, float b, float scale) {
+    const float slack = scale + 0.5f;
+    return value >= std::min(a, b) * scale - slack && value <= std::max(a, b) * scale + slack;
+}
+
+// Whether a mouse position lies in the box that two window points span.
+bool inBox(const vosk::Vec2<int>& at, const vosk::Vec2<float>& a, const vosk::Vec2<float>& b,
+           float scale) {
+    return isBetween(at.x, a.x, b.x, scale) && isBetween(at.y, a.y, b.y, scale);
+}
+
+// Plays all touches in one queue, with so many mouse units to a window point.
 // Asks for the frames on which something can happen, in rising order: every touch's frames
 // from its start to its end, and as many frames after the last start as all touches last.
-void play(const vosk::HostOptions& o) {
+void play(const vosk::HostOptions& o, float scale) {
     vosk::ScriptedInput input;
     std::set<int> frames;
     int total = 0;
@@ -82,7 +106,7 @@
         frames.insert(lastStart + f);
     size_t downs = 0, ups = 0, ctrlDowns = 0, ctrlUps = 0;
     for (int shown : frames) {
-        for (const SDL_Event& e : input.eventsAfter(shown)) {
+        for (const SDL_Event& e : input.eventsAfter(shown, vosk::Vec2<float>(scale, scale))) {
             if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) {
                 // Ctrl goes down only before a press and up only after its release.
                 check(e.key.keysym.sym == SDLK_LCTRL);
@@ -92,7 +116,7 @@
                 check(downs == ups);
                 continue;
             }
-            check(coordinateOf(e) >= 0 && coordinateOf(e) <= kMaxPoint);
+            check(inWindow(positionOf(e), scale));
             downs += e.type == SDL_MOUSEBUTTONDOWN;
             ups += e.type == SDL_MOUSEBUTTONUP;
             check(ups <= downs && downs <= ups + 1);
@@ -103,6 +127,39 @@
         o.touches.begin(), o.touches.end(), [](const vosk::ScriptedTouch& t) { return t.pinch; }));
     check(!input.busy() && downs == o.touches.size() && ups == downs);
     check(ctrlDowns == pinches && ctrlUps == pinches);
+}
+
+// Plays one touch by itself, so that every event is its own: nothing comes before its frame,
+// it goes down at its first point on that frame, moves between its points, comes up at its
+// last point and is over within its length.
+void playAlone(const vosk::ScriptedTouch& t, float scale) {
+    vosk::ScriptedInput input;
+    input.add(t);
+    const vosk::Vec2<float> units(scale, scale);
+    if (t.frame > 0)
+        check(input.eventsAfter(t.frame - 1, units).empty() && input.busy());
+    // The same point for a tap.
+    const vosk::Vec2<float>& first = t.points.front();
+    const vosk::Vec2<float>& last = t.points.back();
+    size_t downs = 0, ups = 0;
+    for (int f = 0; f <= t.length(); ++f) {
+        for (const SDL_Event& e : input.eventsAfter(t.frame + f, units)) {
+            if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) {
+                check(t.pinch);
+                continue;
+            }
+            const vosk::Vec2<int> at = positionOf(e);
+            check(inBox(at, first, last, scale));
+            if (e.type == SDL_MOUSEBUTTONDOWN) {
+                check(f == 0 && inBox(at, first, first, scale));
+                ++downs;
+            } else if (e.type == SDL_MOUSEBUTTONUP) {
+                check(inBox(at, last, last, scale));
+                ++ups;
+            }
+        }
+    }
+    check(!input.busy() && downs == 1 && ups == 1);
 }
 
 }  // namespace
@@ -122,6 +179,10 @@
         return 0;
     }
     checkOptions(options);
-    play(options);
+    for (float scale : kScales) {
+        play(options, scale);
+        for (const vosk::ScriptedTouch& t : options.touches)
+            playAlone(t, scale);
+    }
     return 0;
 }
